The icon size test does not show that the program's icon contains a picture at the tested size. Windows scales another picture when the requested size is missing, so the test passes anyway and a blurred icon goes unnoticed. For each size it lists, the test should fail when the icon resource has no picture of that size, while still checking that the icon loads at that size.

`WinIcon.LoadsAtItsSize` passes `size, size` to `LoadImageW` for `IDI_GRADIX` and then compares `bitmap.bmWidth` and `bitmap.bmHeight` with the same `size`. For an icon, those two arguments are the wanted dimensions, and the system picks the closest picture in the resource and stretches it to fit. The comparison therefore mostly confirms that the request was honoured. It says nothing about which pictures the resource really holds.

Take `size` 48 and suppose the icon has pictures of 16, 32 and 256 but none of 48. Under the present lines `LoadImageW` stretches one of the others, `bmWidth` and `bmHeight` are both 48, and the test passes. With the new check, `iconPictureSizes()` returns {16, 16}, {32, 32} and {256, 256}, `std::find` does not meet {48, 48}, and the test fails with a message naming 48. When the picture is there, the pair is found and the test goes on to load the icon as before.

The `RT_GROUP_ICON` resource answers the question directly, because it is the directory listing every picture of the icon. I considered asking `LoadImageW` for zero width and height, but that gives a single picture at one size and cannot tell whether a particular other size exists. `LookupIconIdFromDirectoryEx` also returns the best match rather than an exact one, so I would still have to open the chosen picture, and that means one way of reading a bitmap header and another for a PNG. The directory has the sizes in the same form for both.

Two details of the directory matter. Width and height take one byte each, so 256 does not fit and is stored as 0. Without translating that value, a 256 picture would come out as {0, 0} and the check for 256 would fail wrongly. The count is a 16-bit little-endian number after two other 16-bit fields, and each entry is 14 bytes long, which is shorter than the entry of an .ico file because it ends in a 16-bit resource id instead of a file offset. The type of `RT_GROUP_ICON` also depends on whether `UNICODE` is defined, so I cast it to `LPCWSTR` for `FindResourceW`. If the resource is missing, the helper returns an empty vector and the check fails, which is the right result.

The same size may occur at several colour depths, so I look for at least one match and do not demand exactly one. I keep the existing load and its comparisons, since they still show that the system can decode the icon and deliver it at the requested size. A picture can be listed in the directory and yet fail to load, so the two checks complement each other. The resource probably holds a picture at every size the test lists, but that has to be confirmed by running the test against the built resource.

@@ -443,6 +443,29 @@
     EXPECT_TRUE(quitPosted());
 }
 
+// Width and height of each picture in the program's icon, read from the icon's directory in the
+// resource data. Empty when the icon is missing.
+std::vector<std::pair<int, int>> iconPictureSizes() {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDI_GRADIX),
+                                      reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* data = loaded ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!data)
+        return {};
+    // Three 16-bit numbers come first, the last of them the count of the entries that follow.
+    constexpr int headerSize = 6, entrySize = 14;
+    const int count = data[4] | (data[5] << 8);
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = data + headerSize + i * entrySize;
+        // An entry starts with the width and the height, one byte each; 0 stands for 256.
+        sizes.emplace_back(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    }
+    return sizes;
+}
+
 struct IconCase {
     const char* name;
     int size;
@@ -452,6 +475,11 @@
 
 TEST_P(WinIcon, LoadsAtItsSize) {
     const int size = GetParam().size;
+    // LoadImageW scales another picture when the icon has none of the wanted size, so only the
+    // directory tells whether this one exists.
+    const std::vector<std::pair<int, int>> sizes = iconPictureSizes();
+    EXPECT_TRUE(std::find(sizes.begin(), sizes.end(), std::make_pair(size, size)) != sizes.end())
+        << "the icon has no picture of size " << size;
     // Loaded without LR_SHARED, so the icon belongs to the test and is destroyed at its end.
     const auto icon = static_cast<HICON>(LoadImageW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_GRADIX), IMAGE_ICON, size, size, 0));
@@ -463,6 +491,7 @@
     const ScopedBitmap colour(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
     ASSERT_TRUE(GetObjectW(colour, sizeof(bitmap), &bitmap));
+    // True of a scaled picture as well: this shows that the icon can be loaded at the size.
     EXPECT_EQ(bitmap.bmWidth, size);
     EXPECT_EQ(bitmap.bmHeight, size);
     DestroyIcon(icon);
